When the WebView2 stand-in is set up wrongly or cannot describe the program, it hides the fact. A KESTRUNE_WEBVIEW2_RELAY value that is too long gives the same 0x80070002 as an unset one, so a broken test set-up looks like a machine without the runtime. The hello message carries an empty program or argument list if Windows fails to supply them, and a long program path arrives cut off. An overlong address should get its own error from both exported functions, those failures should fail environment creation before the relay is contacted, and long paths should arrive whole.

The helper relay_address folds two situations into one empty string. GetEnvironmentVariableA returns 0 when the variable is unset, and it returns the required size when the 256-byte buffer is too small. Both exported functions then turn the empty string into HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which is how a machine without the runtime answers. That is right for an unset variable. For an overlong one it is misleading, because somebody did ask for a relay and got the answer for not asking.

The hello message has the same weakness in two of its fields. GetModuleFileNameW is called with a MAX_PATH buffer, and its result goes straight into a wstring_view without a check. A failure gives length 0 and therefore an empty program. In arguments(), a null result from CommandLineToArgvW skips the loop and yields an empty array. The relay side cannot tell either case from a true description of the program, so a test would probably fail later on a comparison that says nothing about the cause.

I want each helper to return an HRESULT and fill an out-parameter, since the exported functions already return HRESULTs and already use the if-with-initialiser form for RelayLink::connect. An exception is the wrong tool here, because these are STDAPI functions called across a DLL boundary. Keeping the empty string as a failure signal and checking the variable again in each caller would duplicate the distinction. With the HRESULT decided in relay_address, both exports give the same answer for the same environment.

For an overlong address I choose ERROR_INSUFFICIENT_BUFFER, which becomes 0x8007007A. Take a value of 256 characters: GetEnvironmentVariableA returns 257, the present condition is false, and the caller receives 0x80070002. With the new check, 257 is at least sizeof value, so the caller receives 0x8007007A. A value of 255 characters returns 255 and is accepted both before and after. An unset variable still returns 0 and still gives 0x80070002, and so does a variable set to an empty string. I could read an address of any length instead, but a host:port that needs more than 255 characters is almost certainly a mistake, so reporting it is more useful than trying to connect to it.

The program path is different, because a long path is legitimate and should not be an error. When the buffer is too small, GetModuleFileNameW returns the buffer size and truncates the text, including its terminator. For a path of 300 characters, the present code gets 260 and sends 259 characters of the path followed by a null character. The new helper treats a length equal to the buffer size as truncation, doubles the buffer to 520, and gets 300 on the second call, so the whole path is sent. A path of 259 characters fits the first time. Windows limits path length, so the loop ends after a few rounds. Only a return of 0 is a failure, and that passes on GetLastError.

The order of the steps matters as well. If I checked the path and the arguments where the hello is built, a failure would return after RelayLink::connect had succeeded, leaving the relay with a connection that never introduces itself. I therefore gather both before connecting. The one side effect is precedence: if the relay is unreachable and the description also fails, the caller now gets the error from the description. The field names and the layout of the hello message stay as they are, so the relay has nothing new to parse.

GetAvailableCoreWebView2BrowserVersionString needs only the new way of asking for the address. It sets *version to nullptr before that check, and this must stay so, because a caller may look at the pointer after any failure. The address it obtains is not used further; only the result matters there.

A test should pin the boundary in both exports: an unset variable gives 0x80070002, and 256 characters give 0x8007007A with a null version. With 255 characters the version call should succeed, since it does not connect. A program started from a path longer than 260 characters would cover the growing buffer, provided the test machine allows such paths. Failures of GetModuleFileNameW and CommandLineToArgvW are hard to provoke from outside, so I would rely on reading those two branches.

@@ -20,13 +20,18 @@
 std::atomic<long> g_live{0};
 std::atomic<long> g_created{0};
 
-std::string relay_address() {
+// Without an address there is no runtime. One that is too long is a mistake in the set-up and gets
+// an error of its own, so that it does not pass for a missing runtime.
+HRESULT relay_address(std::string& address) {
     char value[256];
     const DWORD size = GetEnvironmentVariableA("KESTRUNE_WEBVIEW2_RELAY", value, sizeof value);
     // The call returns the length without the terminator on success, 0 for an unset variable, and
     // the larger size it needs when the buffer is too small. So 255 characters fit, while 256 give
-    // 257 and are treated like no address.
-    return size > 0 && size < sizeof value ? std::string(value, size) : std::string();
+    // 257 and are refused.
+    if (size == 0) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    if (size >= sizeof value) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+    address.assign(value, size);
+    return S_OK;
 }
 
 void report_objects(long live) {
@@ -36,14 +41,29 @@
         link->send({{"op", "objects"}, {"live", live}, {"created", g_created.load()}});
 }
 
-nlohmann::json arguments() {
-    nlohmann::json list = nlohmann::json::array();
+HRESULT program_path(std::wstring& path) {
+    path.resize(MAX_PATH);
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) return HRESULT_FROM_WIN32(GetLastError());
+        if (length < path.size()) {
+            path.resize(length);
+            return S_OK;
+        }
+        // A length equal to the buffer's size means that the path was cut off.
+        path.resize(path.size() * 2);
+    }
+}
+
+HRESULT arguments(nlohmann::json& list) {
     int count = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &count);
-    for (int i = 0; argv && i < count; ++i) list.push_back(utf8(argv[i]));
+    if (!argv) return HRESULT_FROM_WIN32(GetLastError());
+    list = nlohmann::json::array();
+    for (int i = 0; i < count; ++i) list.push_back(utf8(argv[i]));
     // The array and its strings are one block, freed by this single call.
-    if (argv) LocalFree(argv);
-    return list;
+    LocalFree(argv);
+    return S_OK;
 }
 
 }  // namespace
@@ -67,17 +87,20 @@
     APTTYPEQUALIFIER qualifier;
     if (FAILED(CoGetApartmentType(&apartment, &qualifier))) return CO_E_NOTINITIALIZED;
     if (apartment != APTTYPE_STA && apartment != APTTYPE_MAINSTA) return RPC_E_CHANGED_MODE;
-    const std::string address = relay_address();
-    if (address.empty()) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    std::string address;
+    if (const HRESULT found = relay_address(address); FAILED(found)) return found;
+    // Gathered before connecting, so that a failure leaves no relay waiting for its hello.
+    std::wstring program;
+    if (const HRESULT named = program_path(program); FAILED(named)) return named;
+    nlohmann::json argument_list;
+    if (const HRESULT split = arguments(argument_list); FAILED(split)) return split;
     // An existing link makes this succeed at once, so a second environment shares it.
     if (const HRESULT connected = RelayLink::connect(address); FAILED(connected)) return connected;
-    wchar_t program[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
     RelayLink::current()->send({{"op", "hello"},
                                 {"pid", GetCurrentProcessId()},
-                                {"program", utf8(std::wstring_view(program, length))},
+                                {"program", utf8(program)},
                                 {"commandLine", utf8(GetCommandLineW())},
-                                {"arguments", arguments()},
+                                {"arguments", argument_list},
                                 {"userDataFolder", user_data_folder ? utf8(user_data_folder) : ""}});
     Held<Environment> environment(new Environment(), false);
     // The completion handler runs later, from the caller's message loop, not inside this call.
@@ -90,6 +113,7 @@
 STDAPI GetAvailableCoreWebView2BrowserVersionString(PCWSTR, LPWSTR* version) {
     if (!version) return E_POINTER;
     *version = nullptr;
-    if (relay_address().empty()) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    std::string address;
+    if (const HRESULT found = relay_address(address); FAILED(found)) return found;
     return co_text(kStandInVersion, version);
 }
